The UTF-8 decoder takes the allowed range of a sequence's second byte from the leadRules table, except for lead byte F4, whose upper limit is patched in separately inside decode. Make the table state every lead byte's range correctly by itself, with decoding results unchanged.

The last row of leadRules covers leads F1 to F4 and gives 80-BF for the second byte. That is right for F1 to F3 but wrong for F4, where anything above 8F would pass U+10FFFF. decode hides the error by computing a local secondHigh that replaces the row's value with 0x8F when lead is 0xF4. Someone who checks the table against the Unicode standard finds a wrong row, and someone who edits the table can miss that one of its limits is overridden elsewhere. The other narrowed leads, E0, ED and F0, already have rows of their own.

I give F4 the same treatment: the last row ends at F3, and a new row holds F4 with 80-8F, which makes eight rows. The override in decode can then go. With the table complete, the lookup is a plain search, so std::find_if replaces the loop that sets a nullable pointer. The ranges do not overlap, so stopping at the first match picks the same row as the present loop, which keeps the last one. I also start low and high from the row and widen them to 80-BF once the second byte has passed, instead of testing k == 1 twice per byte. Keeping the override with a comment would be smaller, but the table would still be wrong.

For F4 90 80 80, the present code finds the F1-F4 row, lowers the limit to 8F, and returns invalid with length 1 because 90 is above it. The new code reads 8F from the F4 row and returns the same. F4 8F BF BF decodes to U+10FFFF both ways. A lead such as F5 matches no row before or after, and still returns invalid with length 1.

The risk lies in the widening: if low stayed at A0 after the second byte, E0 A0 80 would fail on its third byte, although it is a valid U+0800. Tests should pin that sequence as well as F4 80 BF BF, whose third byte is above 8F, and the two F4 boundary cases. readsAsUtf8 is a convenient way to check them, since it answers false for an invalid sequence.

@@ -27,30 +27,32 @@
     int length;
     std::uint8_t secondLow, secondHigh;
 };
-constexpr std::array<LeadRule, 7> leadRules{{
+constexpr std::array<LeadRule, 8> leadRules{{
     {0xC2, 0xDF, 2, 0x80, 0xBF},
     {0xE0, 0xE0, 3, 0xA0, 0xBF},
     {0xE1, 0xEC, 3, 0x80, 0xBF},
     {0xED, 0xED, 3, 0x80, 0x9F},
     {0xEE, 0xEF, 3, 0x80, 0xBF},
     {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF4, 4, 0x80, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
 }};
 
 Decoded decode(std::string_view bytes) {
     std::uint8_t lead = std::uint8_t(bytes[0]);
     if (lead < 0x80) return {Step::character, 1, lead};
-    const LeadRule* rule = nullptr;
-    for (const LeadRule& r : leadRules)
-        if (lead >= r.firstLead && lead <= r.lastLead) rule = &r;
-    if (!rule) return {Step::invalid, 1, 0};
-    std::uint8_t secondHigh = lead == 0xF4 ? 0x8F : rule->secondHigh;
+    auto rule = std::find_if(leadRules.begin(), leadRules.end(), [lead](const LeadRule& r) {
+        return lead >= r.firstLead && lead <= r.lastLead;
+    });
+    if (rule == leadRules.end()) return {Step::invalid, 1, 0};
     char32_t code = lead & (0x7F >> rule->length);
+    std::uint8_t low = rule->secondLow, high = rule->secondHigh;
     for (int k = 1; k < rule->length; ++k) {
         if (std::size_t(k) >= bytes.size()) return {Step::cut, bytes.size(), 0};
         std::uint8_t c = std::uint8_t(bytes[std::size_t(k)]);
-        std::uint8_t low = k == 1 ? rule->secondLow : 0x80, high = k == 1 ? secondHigh : 0xBF;
         if (c < low || c > high) return {Step::invalid, std::size_t(k), 0};
+        low = 0x80;
+        high = 0xBF;
         code = (code << 6) | (c & 0x3F);
     }
     return {Step::character, std::size_t(rule->length), code};
